The MotionDeInterlace benchmark times only a wholly still picture and a wholly moving one. Real video is usually a still background with something moving in front, where the filter weaves and interpolates within one frame. Add a timing for such a partly moving picture, in every colour space and for each implementation already covered, so that a slowdown on ordinary content does not go unnoticed.

The file registers two pictures, Still and Moving, and its header comment says what they stand for: every pixel woven, or every pixel interpolated. Those are the two extremes of MotionDeInterlace. The filter decides per pixel, though, and a pixel of the later field is replaced when it or a close neighbour moved. A frame that needs both outcomes, and has a boundary between them, is never timed. If an implementation takes shortcuts for uniform stretches, which is probably tempting in the vector versions, neither picture shows what a mixed frame costs.

I want a third picture made of two alternating frames that are identical except for a block in the middle. The block spans half the width and half the height, so it covers a quarter of the frame. Both sources come from the same seed, and the block in the second is overwritten from a frame with another seed. I construct the two sources separately instead of copying one BenchFrame, because its view points into its own bytes and a copied view would still point at the first frame. This relies on BenchFrame producing the same bytes for the same seed, which its seed parameter implies but which still has to be checked.

The filter works in place, so the frame has to be restored before each call, and that belongs in the untimed prepare step of TimeAgainstMemcpy. There is one trap at the start: with no previous frame, the filter interpolates the whole later field. I therefore restore and filter once before timing begins, so that the first timed call already compares the second source with the first. After that the sources alternate, and each comparison differs only inside the block.

With FRAME_WIDTH 768 and FRAME_LINES 576, the block covers columns 192 to 575 and rows 144 to 431. With the top field first, row 145 belongs to the later field. At column 300 of that row the pixel is almost certainly interpolated, since the two sources hold unrelated random values there. At column 100 it is woven, because both sources agree on it and on its neighbours. Column 191 lies outside the block but touches it, so it is interpolated whenever one of its neighbours inside the block moved. Today the same row is meant to be entirely woven under Still and entirely interpolated under Moving.

Registration loops over the pictures array, so one more entry gives the new picture a benchmark for each colour space and implementation, while the existing names stay as they are. The header comment has to mention the third picture as well. There is no result to assert in a benchmark. What is worth checking by hand is that the new timings appear for all four colour spaces, and that for B_RGB32 the block offset is 768 bytes, which is 192 pixels of 4 bytes, because the offset has to scale with the pixel size.

@@ -1,5 +1,6 @@
 // MotionDeInterlace on a 768x576 frame in every colour space, each implementation this CPU runs:
-// on a still picture (every pixel woven) and on a moving one (every pixel interpolated).
+// on a still picture (every pixel woven), on a moving one (every pixel interpolated) and on a
+// still one with a moving block in the middle (both in one frame).
 
 #include "bench/video/MemcpyBaseline.h"
 #include "video/MotionDeInterlacePrivate.h"
@@ -38,13 +39,41 @@
         [&] { function(frame.View(), motion, FIELD_ORDER_TOP_FIRST); });
 }
 
+// Two frames in turn that differ only in a block in the middle, half the width and half the height
+// of the frame; each is restored before its call (untimed).
+void Mixed(benchmark::State& state, color_space space, MotionDeInterlaceFunction function)
+{
+    BenchFrame frame(space, 1);
+    BenchFrame sources[2] = {BenchFrame(space, 2), BenchFrame(space, 2)};
+    const BenchFrame block(space, 3);
+    const int32 blockOffset = FRAME_WIDTH / 4 * BytesPerPixel(space);
+    const int32 blockBytes = FRAME_WIDTH / 2 * BytesPerPixel(space);
+    for (int32 y = FRAME_LINES / 4; y < FRAME_LINES * 3 / 4; y++) {
+        std::memcpy(sources[1].View().Row(y) + blockOffset, block.View().Row(y) + blockOffset,
+            size_t(blockBytes));
+    }
+    MotionDeInterlaceState motion;
+    int32 next = 0;
+    const auto restore = [&] {
+        const FrameView& source = sources[next].View();
+        std::memcpy(
+            frame.View().bits, source.bits, size_t(source.bytesPerRow) * size_t(source.lines));
+        next ^= 1;
+    };
+    // Without a previous frame everything counts as moved: that call is not timed.
+    restore();
+    function(frame.View(), motion, FIELD_ORDER_TOP_FIRST);
+    TimeAgainstMemcpy(
+        state, restore, [&] { function(frame.View(), motion, FIELD_ORDER_TOP_FIRST); });
+}
+
 using Picture = void (*)(benchmark::State&, color_space, MotionDeInterlaceFunction);
 
 const bool registered = [] {
     const struct {
         const char* name;
         Picture run;
-    } pictures[] = {{"Still", Still}, {"Moving", Moving}};
+    } pictures[] = {{"Still", Still}, {"Moving", Moving}, {"Mixed", Mixed}};
     for (color_space space : {B_GRAY8, B_RGB15, B_RGB16, B_RGB32}) {
         for (const MotionDeInterlaceImplementation& implementation :
             MotionDeInterlaceImplementations()) {
